The worker pool lets runs overlap: one run has the threads, and a run that finds them taken does its jobs on its own caller without waiting. The tests barely check this. The test with several submitters counts calls and looks at worker 0 only, and it would pass if no thread ever started. Add coverage that makes overlap certain: a run made while another holds the threads, a run made inside a job, runs nested across two pools, overlapping callers' data, and thread creation under contention. Existing checks must stay at least as strict.

The pool promises something specific about overlap: one run at a time has its threads, a run that finds them taken does its jobs on its own thread, and it never waits for the other run. Dispatches can come from several threads, so this path matters in ordinary use. It is also the path where a mistake shows up as a deadlock or as jobs running with the wrong context.

The existing test for it is RunsFromSeveralThreadsAtOnce. Four submitters each make 300 runs of five jobs, and each run adds to failures when an index did not run exactly once or when job 0 was not on the submitting thread. The other four entries of r.threads are recorded but never read. The final check is EXPECT_LE on threads_started against kCount - 1, which is an upper bound only.

Two wrong pools pass that test. Suppose a run's jobs land on threads 100, 201, 202, 100, 100, with 100 the submitter. Every call count is 1 and job 0 is on 100, so the present test adds no failure, although the run used only part of the threads. The second wrong pool never starts a thread and does everything on its callers: threads_started is 0, and 0 is not greater than 4, so it passes too.

I therefore collect the distinct thread ids of each run. Because kCount equals the capacity, a run that has the threads shows five ids and a run that found them taken shows one. The example above shows three ids, which is neither, so it now adds a failure. I also turn the upper bound into an equality: the first run to arrive finds the threads free and asks for all five workers, so exactly four threads must have started by the end. Both checks are stricter than what they replace or sit beside.

That still leaves overlap to the scheduler. On a machine with few CPUs, the submitters might rarely meet inside run, and the test cannot tell whether they did. To pin the contract I need a run that certainly has the threads while another one arrives. HeldRun does this: it submits a run from its own std::thread, and every job records itself, counts itself in and then waits on a latch until the test releases it.

The held run's job count must not exceed the capacity. A job without a thread would run on the submitter, and job 0 is already waiting there, so it would never start. All the cases I give it respect that. holds() polls for up to ten seconds until every job is in, and the test asserts the result. If a thread could not be created, the test therefore fails with a message instead of hanging there, and the destructor still releases the latch and joins the submitter. The submitter is the last member, because its thread uses the record, the counter and the latch as soon as it starts.

The parametrised BusyPool suite is built on that. While the first run is held, a second run from the test thread must run each job once and all of them on the test thread. The fact that it returns at all shows that it did not wait, because nothing has released the first run yet. The cost is that a pool which did wait would hang this test instead of failing it cleanly. I accept this, since running the second run on a watched thread would add machinery and would still leave a stuck thread to deal with.

The most telling case is a pool of four whose held run has two jobs. One thread has started, and the second run wants four workers. It must not start the missing ones, since the threads belong to the other run, so threads_started stays at 1 during it. After the release, the same request has the threads to itself. Worker 1 must then be on the thread that served worker 1 of the held run, and threads_started becomes 3. The other cases ask for one job, for fewer jobs than are held, for as many, and for seven on a pool of four, and one case uses a pool of two.

Nesting is the other way to meet a busy pool. When a job calls run on its own pool, the outer run has the threads until all its jobs return, so the inner run must stay on the thread that made it, whichever worker that is. The test gives each outer job its own inner Record and compares every inner thread id with the one the outer job recorded. I keep the outer count equal to the capacity. Which thread state surplus outer jobs meet probably depends on when the pool gives the threads back, and I do not want a test to fix that.

Nesting across two pools is where a design that waits would deadlock: one thread runs on the first pool and needs the second, while another does the reverse. I run that pattern 200 times from both sides at once. Here I check call counts only. Whether an inner run gets the other pool's threads depends on timing, so an assertion about thread ids would be flaky.

Overlap also touches the memory hand-over. The existing sum test has a single caller, so it cannot notice a job that is given another caller's context. The new test has three callers, each with its own Sums and input values that no other caller uses. With 1000 inputs and four stripes, each stripe adds 250 of them, so every sum must be 250 times that caller's value. If caller 1 in run 2 writes 7, it must read 1750 four times. Under ThreadSanitizer, a missing order on this path also shows as a race.

Thread creation under contention needs the counting hook rather than threads_started, because the hook sees what was really created. Four submitters share a pool of six, and exactly five threads must be created and all five must have finished once destroy returns. A pool that let two runs start threads at the same time could create one twice or leave one unjoined.

Two small helpers keep this readable. on_threads starts a number of threads behind a latch and joins them, and the several-submitter test now uses it in place of its own copy of that code. expect_all_on checks that every job of a record ran on a given thread. The test for a pool without threads had the same check as a loop of its own, so it calls the helper and keeps the same comparison for all four jobs.

Most of the multi-threaded tests count failures in an atomic and check it after the join, as the present one does, so a broken pool gives one message and not thousands. The polling in holds() uses std::chrono, which has only been reached through other headers so far, so I include it directly. The opening comment of the tests also has to say that overlap now covers nested runs and two pools, not just several threads.

@@ -1,7 +1,9 @@
 // The software device's worker pool on its own: every job index of a run
 // runs exactly once, worker 0 on the caller and the others on threads of
 // their own, which persist from run to run and sleep between them; runs
-// from several threads at once; a pool destroyed with and without threads;
+// that overlap (from several threads at once, from inside a job, across two
+// pools), where a run that finds the threads taken keeps to its caller; a
+// pool destroyed with and without threads;
 // and the pool whose threads cannot be created, which runs its jobs on the
 // caller. Labelled tsan: every thread here runs instrumented code.
 #include "gpu/software/worker_pool.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <latch>
@@ -51,6 +54,73 @@
     EXPECT_EQ(r.calls[w].load(), 1) << "job " << w;
   }
 }
+
+// Every job on thread `caller`: the run had none of the pool's threads.
+void expect_all_on(const Record& r, pid_t caller) {
+  for (std::size_t w = 0; w < r.threads.size(); ++w) {
+    EXPECT_EQ(r.threads[w].load(), caller) << "job " << w;
+  }
+}
+
+// Calls body(t) for every t in 0 .. count-1, each on a thread of its own,
+// all let go at once, and waits for them.
+template <typename Body>
+void on_threads(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(count));
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// A run, submitted from a thread of its own, that has the pool's threads
+// until it is released: each of its jobs waits for that. `count` is at most
+// the capacity, as a job without a thread would never get to start.
+class HeldRun {
+ public:
+  HeldRun(WorkerPool* pool, std::uint32_t count)
+      : record_(count),
+        submitter_([this, pool, count] { pool->run(count, hold, this); }) {}
+  ~HeldRun() { release(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Whether every job has started, waiting up to ten seconds for it.
+  bool holds() const {
+    for (int poll = 0; poll < 10000; ++poll) {
+      if (entered_.load() == record_.calls.size()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Lets the jobs return, and waits until the run has.
+  void release() {
+    if (!submitter_.joinable()) return;
+    released_.count_down();
+    submitter_.join();
+  }
+  // To be read once released.
+  const Record& seen() const { return record_; }
+
+ private:
+  static void hold(void* context, std::uint32_t worker) {
+    auto& self = *static_cast<HeldRun*>(context);
+    record(&self.record_, worker);
+    self.entered_.fetch_add(1);
+    self.released_.wait();
+  }
+
+  Record record_;
+  std::atomic<std::size_t> entered_{0};
+  std::latch released_{1};
+  // Last: its thread uses the members above at once.
+  std::thread submitter_;
+};
 
 // A pool destroyed when the test ends, also when it fails.
 struct PoolHolder {
@@ -113,6 +183,56 @@
 INSTANTIATE_TEST_SUITE_P(Counts, PoolRun, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return info.param.name; });
 
+struct BusyCase {
+  const char* name;
+  std::uint32_t capacity;
+  std::uint32_t held;   // jobs of the run that has the threads
+  std::uint32_t count;  // jobs of the run that finds them taken
+};
+
+constexpr BusyCase kBusyCases[] = {
+    {"one_job", 4, 4, 1},
+    {"fewer_jobs_than_held", 4, 4, 2},
+    {"as_many_jobs_as_held", 4, 4, 4},
+    {"more_jobs_than_capacity", 4, 4, 7},
+    {"threads_not_all_started", 4, 2, 4},
+    {"pool_of_two", 2, 2, 2},
+};
+
+void PrintTo(const BusyCase& c, std::ostream* out) { *out << c.name; }
+
+class BusyPool : public ::testing::TestWithParam<BusyCase> {};
+
+// The second run returns while the first still has the threads, so it did
+// not wait for it; it starts no thread either.
+TEST_P(BusyPool, ASecondRunKeepsToItsCallerAndTheNextHasTheThreads) {
+  const BusyCase& c = GetParam();
+  PoolHolder holder(c.capacity);
+  ASSERT_NE(holder.pool, nullptr);
+  HeldRun held(holder.pool, c.held);
+  ASSERT_TRUE(held.holds());
+  Record during(c.count);
+  holder.pool->run(c.count, record, &during);
+  expect_each_once(during);
+  expect_all_on(during, thread_id());
+  EXPECT_EQ(holder.pool->threads_started(), c.held - 1);
+
+  held.release();
+  expect_each_once(held.seen());
+  Record after(c.count);
+  holder.pool->run(c.count, record, &after);
+  expect_each_once(after);
+  for (std::uint32_t w = 1; w < std::min(c.held, c.count); ++w) {
+    EXPECT_EQ(after.threads[w].load(), held.seen().threads[w].load())
+        << "job " << w;
+  }
+  EXPECT_EQ(holder.pool->threads_started(),
+            std::max(c.held, std::min(c.count, c.capacity)) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, BusyPool, ::testing::ValuesIn(kBusyCases),
+                         [](const auto& info) { return info.param.name; });
+
 // The Workers interface run_dispatch takes calls the same pool.
 TEST(WorkerPool, WorkersInterfaceRunsThePool) {
   PoolHolder holder(3);
@@ -143,6 +263,65 @@
     EXPECT_EQ(r.threads[0].load(), thread_id());
   }
   EXPECT_EQ(holder.pool->threads_started(), 0u);
+}
+
+// A run each of whose jobs makes a run of its own, on `pool`.
+struct Nest {
+  Nest(WorkerPool* inner_pool, std::uint32_t outer, std::uint32_t count)
+      : pool(inner_pool), own(outer) {
+    inner.reserve(outer);
+    for (std::uint32_t w = 0; w < outer; ++w) inner.emplace_back(count);
+  }
+  WorkerPool* pool;
+  Record own;
+  std::vector<Record> inner;  // one per job of the outer run
+};
+
+void run_nested(void* context, std::uint32_t worker) {
+  auto& n = *static_cast<Nest*>(context);
+  record(&n.own, worker);
+  Record& r = n.inner[worker];
+  n.pool->run(static_cast<std::uint32_t>(r.calls.size()), record, &r);
+}
+
+// The outer run has the threads until its last job returns, so each inner
+// run stays on the thread of the job that made it.
+TEST(WorkerPool, ARunInsideAJobKeepsToTheJobsThread) {
+  constexpr std::uint32_t kCapacity = 4;
+  PoolHolder holder(kCapacity);
+  for (std::uint32_t count : {2u, 4u, 7u}) {
+    Nest n(holder.pool, kCapacity, count);
+    holder.pool->run(kCapacity, run_nested, &n);
+    expect_each_once(n.own);
+    for (std::uint32_t w = 0; w < kCapacity; ++w) {
+      expect_each_once(n.inner[w]);
+      expect_all_on(n.inner[w], n.own.threads[w].load());
+    }
+  }
+  EXPECT_EQ(holder.pool->threads_started(), kCapacity - 1);
+}
+
+// Jobs of each of two pools run on the other at the same time: neither
+// waits for the other, so both finish.
+TEST(WorkerPool, RunsNestedAcrossTwoPoolsBothFinish) {
+  constexpr std::uint32_t kCount = 3;
+  PoolHolder a(kCount);
+  PoolHolder b(kCount);
+  WorkerPool* const pools[] = {a.pool, b.pool};
+  std::atomic<int> failures{0};
+  on_threads(2, [&](int t) {
+    for (int run = 0; run < 200; ++run) {
+      Nest n(pools[1 - t], kCount, kCount);
+      pools[t]->run(kCount, run_nested, &n);
+      for (std::uint32_t w = 0; w < kCount; ++w) {
+        if (n.own.calls[w].load() != 1) failures.fetch_add(1);
+        for (const auto& calls : n.inner[w].calls) {
+          if (calls.load() != 1) failures.fetch_add(1);
+        }
+      }
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
 }
 
 // Many runs in a row with counts that go up and down: each index once per
@@ -168,32 +347,32 @@
 }
 
 // Several threads run on one pool at once: one has the threads at a time,
-// the others do their jobs themselves; every run sees each index once.
+// the others do their jobs themselves; every run sees each index once, on
+// one thread per worker or all on its caller, never on some of the threads.
 TEST(WorkerPool, RunsFromSeveralThreadsAtOnce) {
   constexpr int kSubmitters = 4;
   constexpr int kRuns = 300;
   constexpr std::uint32_t kCount = 5;
   PoolHolder holder(kCount);
-  std::latch start(kSubmitters);
-  std::vector<std::thread> threads;
-  threads.reserve(kSubmitters);
   std::atomic<int> failures{0};
-  for (int t = 0; t < kSubmitters; ++t) {
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      for (int run = 0; run < kRuns; ++run) {
-        Record r(kCount);
-        holder.pool->run(kCount, record, &r);
-        for (std::uint32_t w = 0; w < kCount; ++w) {
-          if (r.calls[w].load() != 1) failures.fetch_add(1);
-        }
-        if (r.threads[0].load() != thread_id()) failures.fetch_add(1);
+  on_threads(kSubmitters, [&](int) {
+    for (int run = 0; run < kRuns; ++run) {
+      Record r(kCount);
+      holder.pool->run(kCount, record, &r);
+      std::set<pid_t> distinct;
+      for (std::uint32_t w = 0; w < kCount; ++w) {
+        if (r.calls[w].load() != 1) failures.fetch_add(1);
+        distinct.insert(r.threads[w].load());
       }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+      if (r.threads[0].load() != thread_id()) failures.fetch_add(1);
+      if (distinct.size() != 1 && distinct.size() != kCount) {
+        failures.fetch_add(1);
+      }
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_LE(holder.pool->threads_started(), kCount - 1);
+  // The first run to come found the threads free and started them all.
+  EXPECT_EQ(holder.pool->threads_started(), kCount - 1);
 }
 
 // The jobs of a run write memory that the caller reads once run returns,
@@ -229,6 +408,28 @@
   }
 }
 
+// The same for callers that overlap: each reads the sums of its own input,
+// whether its run had the threads or not.
+TEST(WorkerPool, OverlappingCallersEachSeeTheirOwnJobsWrites) {
+  constexpr int kSubmitters = 3;
+  constexpr std::uint32_t kCount = 4;
+  PoolHolder holder(kCount);
+  std::atomic<int> failures{0};
+  on_threads(kSubmitters, [&](int t) {
+    Sums s;
+    s.output.assign(kCount, 0);
+    for (int run = 0; run < 200; ++run) {
+      const auto value = static_cast<std::uint64_t>(run * kSubmitters + t);
+      s.input.assign(1000, value);
+      holder.pool->run(kCount, sum_stripe, &s);
+      for (const std::uint64_t sum : s.output) {
+        if (sum != 250u * value) failures.fetch_add(1);
+      }
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(WorkerPool, DestroyWithoutAnyRunAndRightAfterOne) {
   WorkerPool::destroy(nullptr);
   WorkerPool::destroy(WorkerPool::create(8));
@@ -289,6 +490,23 @@
   CountedThreads& operator=(const CountedThreads&) = delete;
 };
 
+// Runs that overlap start each thread once, and destroy joins them all.
+TEST(WorkerPool, OverlappingRunsStartEachThreadOnce) {
+  const CountedThreads hook(64);
+  WorkerPool* pool = WorkerPool::create(6);
+  ASSERT_NE(pool, nullptr);
+  on_threads(4, [&](int) {
+    for (int run = 0; run < 50; ++run) {
+      Record r(6);
+      pool->run(6, record, &r);
+      expect_each_once(r);
+    }
+  });
+  EXPECT_EQ(created.load(), 5);
+  WorkerPool::destroy(pool);
+  EXPECT_EQ(finished.load(), 5);
+}
+
 TEST(WorkerPool, DestroyJoinsEveryThread) {
   const CountedThreads hook(64);
   WorkerPool* pool = WorkerPool::create(6);
@@ -308,9 +526,7 @@
     Record r(4);
     holder.pool->run(4, record, &r);
     expect_each_once(r);
-    for (std::uint32_t w = 0; w < 4; ++w) {
-      EXPECT_EQ(r.threads[w].load(), thread_id()) << "job " << w;
-    }
+    expect_all_on(r, thread_id());
   }
   EXPECT_EQ(holder.pool->threads_started(), 0u);
 }
